Two of the bounded-reply tests can pass when the behaviour they guard is broken. The image half expects the too-large sentence from a studio that already shows it after the failed catalogue load, so it proves nothing about the image reply. The key-check test never looks at how much was streamed, so reading the whole endless model list could go unnoticed. Make both fail when the client does not stop early or the image request is never sent. Also cover the key check's promise that a previously stored key stays unchanged.

The weak point in the catalogue and image test is shared state. The catalogue half checks that studio->message() equals tooLarge. The image half then calls generate() on the same studio and checks studio->message() against the same tooLarge. The message is therefore already right before the image request exists, and the second comparison cannot tell a new failure from the old one.

The other checks around it do not help. waitIdle returns at once if the studio is not busy, and QFileInfo::exists(*choice) is false whenever nothing is written, for whatever reason. Suppose generate() returns early without sending anything. Under the present lines message() is still tooLarge, the file is absent and the test passes. With a studio that has not loaded anything, message() is empty in that situation, so the comparison with tooLarge fails as it should.

The key check has a different hole. Its expected sentence says only that the response was unexpected, which is probably also what a complete but malformed model list produces. The scripted body starts with {"data":[ and continues with filler, so it is not valid JSON at any length. If the client reads all of it, stored is still false, the sentence is probably the same and the keyring is still empty, so the present lines pass. With the streamed bytes checked, that run reaches HttpReply::endlessLimit and EXPECT_LT fails.

For the studio, I prefer splitting the test in two to clearing or re-creating state halfway through. Each StudioTest case gets its own fixture, and with it a new server, so the image case starts with an empty message and a streamed byte count that belongs to it alone. Keeping one test would require a baseline for streamedBytes(), because that counter covers all endless replies so far and the server thread may still be finishing the catalogue stream when the baseline is taken.

The image case also states its premise: it asserts that message() is empty before anything is sent. After the wait it expects exactly one POST to /v1/images/generations and one call to the save chooser, so a refusal before the network is reached cannot look like a capped reply. A null outputURL() goes with the missing file, since both say that no image was saved. The endless catalogue route is not scripted in this case, so the sentence cannot come from a catalogue reply.

The check for an early stop is needed in four places, so it goes into one helper, expectStoppedEarly. It keeps the existing upper bound and adds a lower one: streamedBytes() must be greater than zero. The upper bound alone holds for a server that never streamed anything, which matters most for the key check, where an unrouted request might well end in the same general sentence. I do not tighten the upper bound towards the cap itself, because socket buffers and the separate server thread let the server write somewhat more than the client accepts, and a tight number would make the test unreliable.

The sentence for the key check ends with "Your previous key is unchanged.", yet the present test runs it only with an empty keyring. I add a second check after storing a previous key, and expect that very key to be in the keyring afterwards and the same sentence to be given. The last scripted reply of a route repeats, so the second check meets the same endless list. The stopped-early check sits after the first of the two, where the counter covers a single stream.

Two key checks would mean two copies of the base URL handling, so that moves into checkKey. The function remembers CloudEndpoints::xaiApi(), points it at loopback, waits, and puts the remembered value back before it returns. This keeps the property the present comment insists on, that a failing ASSERT must not leave later tests on loopback, and it no longer repeats the production address as a literal. The wait inside it is an EXPECT, so a time-out does not skip the restoration.

Lifetimes deserve some care there. The callback captures the local stored by reference, so stored is declared before connection and outlives it. After a time-out the connection is destroyed on return, and its callback is not called once the object is gone. checkKey hands back the optional and the message together, and the test asserts that the optional has a value before dereferencing it.

No existing expectation is given up: the sentence comparisons, the empty model list, the absent file and the unstored key all stay. The opening comment lists the signs of an early stop and says that no key is stored, which is no longer exact once a previous key is in play, so it now speaks of no new key and of a previous one being kept. The production code does not need to change, since these cases only make its documented behaviour harder to break unnoticed.

@@ -4,7 +4,7 @@
  * has the loopback server stream an endless or oversized body and waits for the client's answer.
  * It then expects the shared too-large sentence, or a fixed message for the key check, along with
  * signs that the client stopped early: fewer streamed bytes than the server's endless limit, no
- * file written, no key stored.
+ * file written, no new key stored and a previous key kept.
  */
 #include "StudioFixture.h"
 #include "cloud/APIKeyConnection.h"
@@ -30,6 +30,33 @@
     return answer.value_or(Result<QByteArray>::failure(u"no answer"_qs));
 }
 
+// The server did stream an endless body, and the client hung up before its end.
+void expectStoppedEarly(const LoopbackHttpServer& server)
+{
+    EXPECT_GT(server.streamedBytes(), 0);
+    EXPECT_LT(server.streamedBytes(), HttpReply::endlessLimit);
+}
+
+// How a key check ended: whether the key was stored (nothing without an answer), and its sentence.
+struct KeyCheck {
+    std::optional<bool> stored;
+    QString message;
+};
+
+// Checks one new key against the loopback server. The base URL is restored before returning, so
+// that a failing ASSERT in a test cannot leave later tests pointed at loopback.
+KeyCheck checkKey(const LoopbackHttpServer& server, const QString& key)
+{
+    const QUrl usual = CloudEndpoints::xaiApi();
+    CloudEndpoints::setXaiApi(QUrl(server.base()));
+    std::optional<bool> stored; // outlives the connection, whose callback writes to it
+    APIKeyConnection connection;
+    connection.connect(key, [&](bool result) { stored = result; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 60000));
+    CloudEndpoints::setXaiApi(usual);
+    return {stored, connection.message()};
+}
+
 } // namespace
 
 TEST_F(StudioTest, EndlessServiceBodiesStopAtTheirCap)
@@ -39,7 +66,7 @@
     const Result<QByteArray> endless = ask(service, u"api/cloud/result"_qs);
     EXPECT_FALSE(endless.isOk());
     EXPECT_EQ(endless.error(), tooLarge);
-    EXPECT_LT(server.streamedBytes(), HttpReply::endlessLimit); // the client hung up
+    expectStoppedEarly(server);
 
     // An announced length over the cap is refused at once, without waiting for the body.
     server.reset();
@@ -58,15 +85,21 @@
     EXPECT_EQ(ask(service, u"api/cloud/result"_qs).error(), tooLarge);
 }
 
-TEST_F(StudioTest, EndlessCatalogueAndImageRepliesEndInTheSentence)
+TEST_F(StudioTest, EndlessCatalogueReplyEndsInTheSentence)
 {
     auto studio = makeStudio();
     server.reply("GET", "/api/models", HttpReply::endless(200, R"({"models":[)"));
     ASSERT_TRUE(loaded(*studio, 60000));
     EXPECT_EQ(studio->message(), tooLarge);
     EXPECT_TRUE(studio->models().isEmpty());
-    EXPECT_LT(server.streamedBytes(), HttpReply::endlessLimit);
+    expectStoppedEarly(server);
+}
 
+TEST_F(StudioTest, EndlessImageReplyEndsInTheSentence)
+{
+    // The studio must not have failed before: the sentence expected below would already be there.
+    auto studio = makeStudio();
+    ASSERT_TRUE(studio->message().isEmpty());
     storeKey("xai-" + QByteArray(40, 'K'));
     server.reply("POST", "/v1/images/generations",
                  HttpReply::endless(200, R"({"data":[{"b64_json":")"));
@@ -75,23 +108,32 @@
     studio->generate(u"a fox"_qs, model(), std::nullopt, true, {});
     waitIdle(*studio);
     EXPECT_EQ(studio->message(), tooLarge);
+    EXPECT_EQ(chooserCalls.size(), 1);
+    EXPECT_EQ(server.requests("POST", "/v1/images/generations").size(), 1);
+    expectStoppedEarly(server);
     EXPECT_FALSE(QFileInfo::exists(*choice));
+    EXPECT_TRUE(studio->outputURL().isNull());
 }
 
 TEST_F(StudioTest, EndlessModelListLeavesTheKeyUnstored)
 {
-    // The base URL is restored right after the wait and before any assertion, because a failing
-    // ASSERT returns early and would otherwise leave later tests pointed at loopback.
-    CloudEndpoints::setXaiApi(QUrl(server.base()));
     server.reply("GET", "/v1/models", HttpReply::endless(200, R"({"data":[)"));
-    APIKeyConnection connection;
-    std::optional<bool> stored;
-    connection.connect(u"xai-"_qs + QString(40, u'Q'), [&](bool result) { stored = result; });
-    const bool answered = QTest::qWaitFor([&] { return stored.has_value(); }, 60000);
-    CloudEndpoints::setXaiApi(QUrl(u"https://api.x.ai"_qs));
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(*stored);
-    EXPECT_EQ(connection.message(), u"xAI returned an unexpected response. Try again shortly. "
-                                    "Your previous key is unchanged."_qs);
+    const QString key = u"xai-"_qs + QString(40, u'Q');
+    const KeyCheck first = checkKey(server, key);
+    ASSERT_TRUE(first.stored.has_value());
+    EXPECT_FALSE(*first.stored);
+    EXPECT_EQ(first.message, u"xAI returned an unexpected response. Try again shortly. "
+                             "Your previous key is unchanged."_qs);
     EXPECT_FALSE(storedKey().has_value());
+    // A malformed list read to its end may get the same sentence; only the count tells them apart.
+    expectStoppedEarly(server);
+
+    // The sentence holds when there is a previous key.
+    const QByteArray previous = "xai-" + QByteArray(40, 'P');
+    storeKey(previous);
+    const KeyCheck second = checkKey(server, key);
+    ASSERT_TRUE(second.stored.has_value());
+    EXPECT_FALSE(*second.stored);
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(storedKey().value_or(QByteArray()), previous);
 }
